The bundle update test leaves gaps around its main path. It has no case where a user sees the offer, leaves the page without installing and comes back later, so a stray installation or a lost offer would go unnoticed. The stage checks after the bootloader accept the firmware and confirmation states in any order, and a failure there prints just a count. After a cut link, nothing checks that success was not announced or that the ring is not already reporting the new firmware. Please cover these situations, and make stage-order failures show the states the flow went through.

The end-to-end test takes the part of `w.flows` that begins at `BootloaderUpdateInProgress` and then asks two separate questions: does it contain `UpdateInProgress`, and does it contain `ConfirmingUpdate`. The comparison after them fixes the last state as `UpdateSuccess`. So the beginning and the end are pinned, but the two stages between them are only required to be present.

This matters because the order is the point of that session: the bootloader goes first, then the firmware, then the confirmation. Suppose the recorded states are `BootloaderUpdateInProgress`, `ConfirmingUpdate`, `UpdateInProgress`, `UpdateSuccess`. The present lines accept this list, since both states are in it and the last one is right, although the page would have shown the confirmation before the firmware was written.

I want a helper that walks the expected states and looks for each one behind the position of the one before. With the list above it finds `BootloaderUpdateInProgress` at index 0 and `UpdateInProgress` at index 2, then searches for `ConfirmingUpdate` from index 3 and gets -1, so the check fails. With the proper order it finds indexes 0, 1, 2 and 3 and passes. Both old containment checks follow from the ordered one, so nothing is loosened.

The alternative is to compare the whole list for equality. I decide against it because the controller also has states such as `SearchingForRing` and `ConnectingToRing`, and whether they appear between the stages probably depends on how the ring reconnects. An exact list would tie the test to that detail. The helper therefore lets other states lie between the expected ones and only insists on the relative order.

The failure text needs attention too. The present check prints `afterBootloader.size()`, so for the wrong order above it would say 4, which tells nobody what went wrong. `FlowState` is registered with `Q_ENUM`, so `QMetaEnum` can turn each value into its key, and a second small helper joins the keys with spaces. That needs one more Qt include and no change to the controller.

The larger gap is the user who looks at the offer and walks away. I add a case that reaches `TimeToUpdate`, remembers the offered version text and calls `finishFirmwareUpdateCheck`. Right after that the secure-element flow must be `Nothing` and the screen-saver lock count must be 0. The test then gives the event loop 300 ms, so that work left behind by the check has a chance to show itself before I look at the ring.

What I check at that point is that nothing was installed. The recorded flow holds neither `BootloaderUpdateInProgress` nor `UpdateInProgress`, no bootloader completion was counted, and the secure element still has minor version 8, which is what the test world attaches to the ring. I do not assert what the controller's version text is after leaving, because whether it is cleared or kept is a presentation choice that this case has no reason to fix.

Coming back is the second half of the same case. A new `enterFirmwareUpdateCheck` must start at `CheckingForUpdate`, reach `TimeToUpdate` again, find firmware 6.4.0 and bootloader 2.1.9 as installed, and offer the same text as before. The images may well come from a cache on this second round, so I do not require `DownloadingImage` to appear. Clearing `w.flows` before the second check keeps its failure message limited to that check.

An offer that is displayed but cannot be installed would be of little use, so the case goes on to click and wait for `UpdateSuccess` with the same 240000 ms limit that the retry in the cut-link test has. It then applies the ordered stage check, expects one bootloader completion, and compares the ring's firmware and bootloader versions with 6.5.0 and 2.2.0. This costs a second complete installation in the suite, which I accept because state left over from the abandoned offer would most likely do its damage here.

In the cut-link test the lines around the failure wait for `UpdateFailed` and check the lock count, and that is all they say about the outcome. If the success notification appeared as well, or the ring already reported 6.5.0 after a transfer that broke off, they would still pass. I add both checks right after the failure. For the revision I only demand that it differs from 6.5.0, because what a ring with a half-written image should report is not something this test ought to decide. I also check that `BootloaderUpdateInProgress` never occurred, since this ring starts with the new bootloader.

After the retry I want the counterpart: the success notification is recorded, and the flow passed through `CheckingForUpdate`, `TimeToUpdate`, `UpdateInProgress` and `UpdateSuccess` in that order. Because the notification was demonstrably absent after the failure, its presence at the end can only come from the second attempt. I leave `ConfirmingUpdate` out of this list, as the retry starts from a ring that waits in its bootloader and I would rather not claim more about that path than the test needs.

Everything stays within the test: the controller, the virtual ring and the shared test world are used as they are. The opening comment lists the scenarios, so it has to mention the abandoned offer as well. The ordering helper returns true for an empty list of expected states, which is harmless because each call passes at least four states. The assumption to confirm when running the suite is that the confirmation state always follows the firmware stage in the combined session, which is what the flow's own stage names suggest.

@@ -1,10 +1,12 @@
 // The bundle update end to end: the controller's check, its bootloader and
 // firmware session and its secure-element stage against the virtual ring and
-// the local release service; then a cut link and the retry.
+// the local release service; then an offer the user leaves and comes back to,
+// and a cut link and the retry.
 
 #include "bundleworld.h"
 
 #include <QCryptographicHash>
+#include <QMetaEnum>
 
 using namespace updatertest;
 
@@ -24,6 +26,29 @@
     return false;
 }
 
+// Whether the flow went through these states in this order; others may lie between them.
+bool passedInOrder(const QList<Flow> &flows, const QList<Flow> &expected)
+{
+    qsizetype from = 0;
+    for (const Flow state : expected) {
+        const qsizetype at = flows.indexOf(state, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The states by name, for failure messages.
+QString flowNames(const QList<Flow> &flows)
+{
+    const QMetaEnum states = QMetaEnum::fromType<Flow>();
+    QStringList names;
+    for (const Flow state : flows)
+        names << QString::fromLatin1(states.valueToKey(state));
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestBundleUpdate : public QObject
@@ -32,6 +57,7 @@
 
 private slots:
     void bundleUpdateEndToEnd();
+    void leftOfferThenNewCheck();
     void cutLinkThenTryAgain();
 };
 
@@ -78,8 +104,9 @@
     QCOMPARE(w.bootloaderCompletions, 1);
     const qsizetype bootloaderStart = w.flows.indexOf(Flow::BootloaderUpdateInProgress);
     const QList<Flow> afterBootloader = w.flows.mid(bootloaderStart);
-    QVERIFY2(afterBootloader.contains(Flow::UpdateInProgress), qPrintable(QString::number(afterBootloader.size())));
-    QVERIFY(afterBootloader.contains(Flow::ConfirmingUpdate));
+    QVERIFY2(passedInOrder(afterBootloader, {Flow::BootloaderUpdateInProgress, Flow::UpdateInProgress,
+                                             Flow::ConfirmingUpdate, Flow::UpdateSuccess}),
+             qPrintable(flowNames(afterBootloader)));
     QCOMPARE(w.flows.last(), Flow::UpdateSuccess);
     QVERIFY(!c.bootloaderUpdatePending());
     QVERIFY(recorded(w.notifications, QStringLiteral("Ring update succeeded")));
@@ -114,6 +141,47 @@
     QCOMPARE(w.saver.lockCount(), 0);
 }
 
+void TestBundleUpdate::leftOfferThenNewCheck()
+{
+    BundleWorld w;
+    QVERIFY(w.startService());
+    w.makeController();
+    BundleUpdateController &c = *w.controller;
+
+    c.enterFirmwareUpdateCheck();
+    QVERIFY2(w.flowReaches(Flow::TimeToUpdate), qPrintable(flowNames(w.flows)));
+    const QString offered = c.updateVersion();
+
+    // The user leaves without installing: nothing is written to the ring.
+    c.finishFirmwareUpdateCheck();
+    QCOMPARE(c.secureElementFlowState(), Flow::Nothing);
+    QCOMPARE(w.saver.lockCount(), 0);
+    QTest::qWait(300);
+    QVERIFY(!w.flows.contains(Flow::BootloaderUpdateInProgress));
+    QVERIFY(!w.flows.contains(Flow::UpdateInProgress));
+    QCOMPARE(w.bootloaderCompletions, 0);
+    QCOMPARE(w.secureElement->appletVersion().minor, 8);
+
+    // A new check finds the old versions and makes the same offer.
+    w.flows.clear();
+    c.enterFirmwareUpdateCheck();
+    QCOMPARE(c.flowState(), Flow::CheckingForUpdate);
+    QVERIFY2(w.flowReaches(Flow::TimeToUpdate), qPrintable(flowNames(w.flows)));
+    QCOMPARE(c.installedComponentVersions().firmwareVersion, QStringLiteral("6.4.0"));
+    QCOMPARE(c.installedComponentVersions().bootloaderVersion, QStringLiteral("2.1.9"));
+    QCOMPARE(c.updateVersion(), offered);
+
+    // The renewed offer installs like a first one.
+    c.startUpdateClick();
+    QVERIFY2(w.flowReaches(Flow::UpdateSuccess, 240000), qPrintable(flowNames(w.flows)));
+    QVERIFY2(passedInOrder(w.flows, {Flow::BootloaderUpdateInProgress, Flow::UpdateInProgress,
+                                     Flow::ConfirmingUpdate, Flow::UpdateSuccess}),
+             qPrintable(flowNames(w.flows)));
+    QCOMPARE(w.bootloaderCompletions, 1);
+    QCOMPARE(w.responder.state().firmwareRevision, QStringLiteral("6.5.0"));
+    QCOMPARE(w.responder.state().bootloaderVersion, QStringLiteral("2.2.0"));
+}
+
 void TestBundleUpdate::cutLinkThenTryAgain()
 {
     // The ring already has the new bootloader: the session writes the firmware alone.
@@ -131,6 +199,9 @@
     c.startUpdateClick();
     QCOMPARE(c.flowState(), Flow::UpdateInProgress);
     QVERIFY(w.flowReaches(Flow::UpdateFailed, 120000));
+    QVERIFY(!w.flows.contains(Flow::BootloaderUpdateInProgress));
+    QVERIFY(!recorded(w.notifications, QStringLiteral("Ring update succeeded")));
+    QVERIFY(w.responder.state().firmwareRevision != QStringLiteral("6.5.0"));
     QCOMPARE(w.saver.lockCount(), 0);
 
     // "Try again": a new check. The ring waits in its update bootloader, so the
@@ -145,6 +216,10 @@
     QCOMPARE(c.installedComponentVersions().firmwareVersion, QStringLiteral("6.4.0"));
     c.startUpdateClick();
     QVERIFY(w.flowReaches(Flow::UpdateSuccess, 240000));
+    QVERIFY2(passedInOrder(w.flows, {Flow::CheckingForUpdate, Flow::TimeToUpdate, Flow::UpdateInProgress,
+                                     Flow::UpdateSuccess}),
+             qPrintable(flowNames(w.flows)));
+    QVERIFY(recorded(w.notifications, QStringLiteral("Ring update succeeded")));
     QCOMPARE(w.responder.state().firmwareRevision, QStringLiteral("6.5.0"));
     QCOMPARE(w.saver.lockCount(), 0);
 }
